Opening a scene from the build list can bring up the wrong entry. If the list holds "Levels/Demo" and then "Demo", asking for build index 1 or for the path "Demo" gives "Levels/Demo", because the name of the earlier scene wins over the path of the later one. If the list holds the same path twice, loading the later index gives a scene that carries the earlier entry's build index. A build index should open its own entry, immediately or in the background, and a listed scene's full path should win over another scene's name. Lookup by unambiguous name stays as it is.

The trouble starts in the string overload of pathOf. It walks buildList_ once and returns the first entry for which either the whole path or NameOf(path) equals nameOrPath. Both tests sit in one condition, so an earlier entry that matches only by name beats a later entry that matches by its full path. The existing comment says that the scene which loses the name "needs its full path", but that advice fails when the full path has no slash and is therefore also a name.

The integer overloads of loadNow and loadAsync inherit this problem. Each one turns the index into a path, which is unambiguous at that point, and then hands the path to the string overload, where it is matched again as if a user had typed it. The caller has already said exactly which entry is wanted, and that information is thrown away halfway through.

Take the list "Levels/Demo", "Demo". At present pathOf("Demo") stops at the first entry, because its name is "Demo", and returns "Levels/Demo". A call to loadNow(1, problems) obtains "Demo" from the list, passes it on as text and ends up building "Levels/Demo". With the new order, pathOf("Demo") finds a listed path with exactly that text and returns "Demo", and loadNow(1, problems) starts "Demo" with index 1.

Reordering pathOf alone would cure that example, but it would leave a second loss. Suppose the list is "Scenes/A", "Scenes/B", "Scenes/A". The path from index 2 is the same text as the path from index 0, and buildIndexOf can give only one answer for one path, presumably 0. The scene loaded through index 2 would then carry index 0, and any code that moves on to the index after the running scene's would go round in a circle. No amount of care in matching text can recover the index, so the integer overloads have to keep it.

I therefore let both integer overloads call start with the buildIndex they were given, and they no longer go through the string overloads. The path still comes from pathOf(buildIndex), so the range check and the messages for an index outside the list are unaffected. The index passed to start probably also decides which line of Scenes.json is named when the scene file cannot be read. In that case the report for a repeated entry moves to the line of the entry that was asked for.

In pathOf I put the exact comparison first by asking buildIndexOf whether the text is a listed path, and only then compare names in list order. Checking names first and treating an exact path as a tie-break would be harder to follow and would need a second variable. "Demo" against "A/Demo" and "B/Demo" still gives "A/Demo", since neither full path equals "Demo". A scene outside the build list is still considered last, so a listed name continues to win over an unlisted file with the same text.

The cost of bypassing the string overload is that the integer loadNow has to finish the load itself: build everything, then either fail and hand the problems over or activate the scene. A shared private member would be the obvious home for that, but it would have to be declared in the class, and I want to keep the interface untouched. A small file-local function, ReadWhole, takes the part with the subtle condition instead. It returns false for a null reader, reads to the end otherwise, and returns ok(). Both overloads use it, so they cannot drift apart on what counts as a successful build.

The order of steps on failure matters and stays the same. fail runs with report set to false, and only afterwards are load->problems_ appended to the caller's list, because fail is probably what gathers the reader's findings into the load. Activation happens only after ReadWhole has returned true, so a scene with errors does not replace the running one.

For the background case, the integer loadAsync must respect the rule that a load without a reader does not enter the queue, because the end-of-frame step most likely uses the reader unchecked. It therefore fails such a load with reporting turned on and returns it, and it queues the load otherwise. The caller still receives a load in every case. The application opens its first scene with index 0, and for that entry the result does not change, since nothing precedes it in the list.

Tests should pin down the list "Levels/Demo", "Demo" with pathOf("Demo"), and loading index 1 both with loadNow and with loadAsync, checking the running scene's build index afterwards. A list with a repeated path should show that the last index survives into the scene. One more check should hold "Demo" against "A/Demo" and "B/Demo", so that the choice by list order among plain names is not lost by accident.

@@ -30,6 +30,14 @@
 std::string NameOf(std::string_view path) {
     const size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Builds all that is left to build. False when there is no reader, because the file could not be
+// read, or when the reader found problems.
+bool ReadWhole(SceneReader* reader) {
+    if (!reader) return false;
+    reader->readAll();
+    return reader->ok();
 }
 
 }  // namespace
@@ -122,10 +130,13 @@
 }
 
 std::optional<std::string> SceneManager::pathOf(std::string_view nameOrPath) const {
-    // The first match in list order wins: with "A/Demo" before "B/Demo", "Demo" opens "A/Demo" and
-    // the other needs its full path.
+    // A listed path goes before every name: with "Levels/Demo" before "Demo", "Demo" is the path of
+    // the second scene, although it is the name of the first as well.
+    if (buildIndexOf(nameOrPath) >= 0) return std::string(nameOrPath);
+    // Among names the first match in list order wins: with "A/Demo" before "B/Demo", "Demo" opens
+    // "A/Demo" and the other needs its full path.
     for (const std::string& path : buildList_)
-        if (path == nameOrPath || NameOf(path) == nameOrPath) return path;
+        if (NameOf(path) == nameOrPath) return path;
     // Scenes outside the build list open by their path.
     if (Resources::checkPath(nameOrPath).empty() && Files::exists(Resources::instance().fileOf(nameOrPath)))
         return std::string(nameOrPath);
@@ -180,8 +191,7 @@
         return false;
     }
     auto load = start(*path, buildIndexOf(*path));
-    if (load->reader_) load->reader_->readAll();
-    if (!load->reader_ || !load->reader_->ok()) {
+    if (!ReadWhole(load->reader_.get())) {
         // Not reported to the log, because the problems are handed to the caller here.
         fail(*load, false);
         problems.insert(problems.end(), load->problems_.begin(), load->problems_.end());
@@ -199,7 +209,17 @@
                                 std::to_string(sceneCount()) + ")"});
         return false;
     }
-    return loadNow(*path, problems);
+    // Started with the index itself and not handed on as a path: a path that the list holds twice
+    // would come back with the index and the line of its first entry.
+    auto load = start(*path, buildIndex);
+    if (!ReadWhole(load->reader_.get())) {
+        // Not logged, as with a name: the caller gets the problems.
+        fail(*load, false);
+        problems.insert(problems.end(), load->problems_.begin(), load->problems_.end());
+        return false;
+    }
+    World::instance().activateScene(*load->scene_);
+    return true;
 }
 
 // The caller gets a load in any case; when the scene is unknown or unreadable it is already marked
@@ -232,7 +252,14 @@
         fail(*load, true);
         return load;
     }
-    return loadAsync(*path);
+    // Keeps the index for the same reason as loadNow does.
+    auto load = start(*path, buildIndex);
+    // Here too, only a load with a reader may enter the queue.
+    if (!load->reader_)
+        fail(*load, true);
+    else
+        loads_.push_back(load);
+    return load;
 }
 
 // Ends a load that cannot go on: collects the reader's problems, removes what was built and marks
